The frequency and quality arrows always add or subtract the whole step, so an uneven value stays uneven. From 131 kHz, the 100 kHz arrow gives 231, then 331, and round frequencies are never reached that way. Add an option, off by default, that makes these arrows stop at whole multiples of their step, so that 131 goes to 200 and then 300. Front-ends switch it with the model's dynamic property `snapArrows`, and a change applies from the next press. The existing limits still hold, and with the option off the arrows work as they do today.

Both arrow commands compute their new value in the same way. `frequencyArrow` passes `FrequencyValue + direction * step` to `raiseThenLower`, and `qualityArrow` clamps `QualityValue + direction * step` between `kQualityMin` and `kQualityMax`. Neither looks at where the kept value stands relative to the step, so whatever remainder it has survives every press that does not hit a limit.

That is awkward with a coarse step. With 131 kHz kept and a step of 100, three presses up give 231, 331 and 431. The operator who wants 400 has to change to a finer step or type the number. The limits make it worse, because a limit can itself be an uneven starting point: in the QMS range the lower limit is 130, and from there the 100 kHz arrow gives 230. Quality does the same at the top, where 95 plus 10 is held at 99 and one press back gives 89.

The wanted behaviour is that a press leads to the next multiple of the step in its direction, and that a value already on a multiple moves by a whole step. I make this an option rather than the new rule, because the plain sum is what the panels and the web commands get now, and some operators probably rely on moving by an exact offset. With the option off, the helper returns the same sum as before and the same limits are applied to it.

The option needs a place where every front-end can reach it. `InstrumentModel` is a `QObject`, so a dynamic property fits: any holder of the model can call `setProperty("snapArrows", true)`, and the class declaration stays as it is. An extra argument on the two arrow commands would force each caller to know the option and pass it on, and one that forgot would behave differently from the rest. Since the model exists so that all front-ends follow the same rules, a single setting on the model is the better place.

I could also have told operators to clear the lower digits with `zeroFrequency` first. That is a separate command which sends its own frame, it only goes downward, and it does nothing for the quality factor. Snapping within the arrow reaches the round value with one press and one frame.

The arithmetic goes into `arrowTarget`, which both arrows share. It first computes the plain sum, and then corrects it by the distance of the old value above the next lower multiple. Going up it subtracts that distance, and going down it adds the part of the step that lies above the value. For 131 with step 100 the distance is 31, so up gives 231 minus 31, which is 200, and down gives 31 plus 69, which is 100. The limits come after this, so in the QMS range the 100 is raised to 130, just as the plain result of 31 would be.

The limits stay reachable even though some of them are not multiples of the step. I keep them that way, because rounding them inward would take 130 kHz or 99 percent out of the arrows' reach. The next press then leads from the limit back to a multiple: 130 goes up to 200 with step 100, and 99 goes down to 90 with step 10 where it gives 89 today. The frequency comment's example holds in both modes, since 10950 up by 100 becomes 11000 and one press back gives 10900.

Some inputs need care. A step below 1 offers no multiple to head for, and a step of 0 would make the remainder undefined, so `arrowTarget` returns the plain sum for it. A direction of 0 is treated the same way and leaves the value where it is. With a step of 1 the remainder is always 0, so the finest arrows behave the same with the option on or off. A direction of 2 counts as two presses, so 131 with step 100 ends at 300.

C++ gives `%` the sign of its first operand, so a negative value would yield a negative remainder. The kept frequency and quality should not be negative in normal use, but a small helper, `aboveMultiple`, shifts a negative remainder up by one step. That keeps the correction valid for any starting value and costs one comparison.

The property is read at each press, so a change applies from the next press and the model needs no handler for it. Setting it does not alter any kept value and does not emit `keptChanged`, because the option is not one of the values that signal watches. `toBool` also accepts texts, so a front-end that reads the option from a settings file can hand over "false" or "0" and get the option off. The constructor sets the property to false, which is what an unset property would read as anyway, but this way it appears in `dynamicPropertyNames` and can be found there.

Typed values are not affected, since `setFrequency` and `setQuality` take an explicit number that the operator means exactly. The attenuator arrow moves by one half-dB step, where every value is already a multiple, so the option would have no effect on it. The comment at the top of the source should describe the option, because that is where the path of a command is explained, and reading the property needs the `QVariant` header.

A test should first pin the default: 131 up by 100 gives 231, and quality 99 down by 10 gives 89. With `snapArrows` on, it should check 131 up to 200 and then 300, 131 down held at 130, 130 up to 200, quality 95 up to 99, and 99 down to 90. It should also switch the option off again and see the plain sum return, and confirm that switching alone emits no `keptChanged` and sends no frame.

@@ -5,9 +5,16 @@
  * most once. Reports come the other way: refresh gathers them into the snapshot, and the adopt
  * methods write them into the same fields without sending anything. The next command therefore
  * starts from whichever came last, the operator's value or the adopted one.
+ *
+ * The model has one option, the dynamic property "snapArrows", which is off at first. With it on,
+ * the frequency and quality arrows stop at whole multiples of their step: the 100 kHz arrow takes
+ * 1234 to 1300 and not to 1334. A front-end switches it with setProperty("snapArrows", true). The
+ * change applies from the next press and alters no kept value by itself. Typed and adopted values
+ * are not snapped.
  */
 #include "instruments/instrument_model.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +30,38 @@
   int v = 1;
   for (int i = 0; i < e; ++i) v *= 10;
   return v;
+}
+
+// The name of the model's option, as front-ends pass it to setProperty.
+constexpr char kSnapArrows[] = "snapArrows";
+
+// Whether the arrows stop at multiples of their step. Read at every press, so a change of the
+// property needs no handler.
+bool snapsArrows(const QObject& model) {
+  // toBool takes texts as well: "false", "0" and an empty text mean off.
+  return model.property(kSnapArrows).toBool();
+}
+
+// How far v lies above the next lower multiple of step (step >= 1): 0 when it is one itself.
+int aboveMultiple(int v, int step) {
+  // % keeps the sign of v: -3 with step 10 gives -3, and then 7, its distance from -10.
+  const int rest = v % step;
+  return rest < 0 ? rest + step : rest;
+}
+
+// Where an arrow press leads from v, before the limits are applied. A direction of 2 or -2 counts
+// as two presses.
+int arrowTarget(int v, int direction, int step, bool snap) {
+  const int plain = v + direction * step;
+  // Without a direction or a positive step there is no multiple to head for, and a step of 0
+  // would make the remainder undefined.
+  if (!snap || direction == 0 || step < 1) return plain;
+  const int rest = aboveMultiple(v, step);
+  // A value that is a multiple already moves by whole steps.
+  if (rest == 0) return plain;
+  // Otherwise the first press covers only the way to the next multiple: 131 with step 100 goes up
+  // to 200 (231 less 31) or down to 100 (31 plus 69).
+  return direction > 0 ? plain - rest : plain + (step - rest);
 }
 
 // Raised to lo if below it, then lowered to hi if above it (in this order).
@@ -89,6 +128,9 @@
   // Without this starting copy the first watch would compare the initial 131 kHz with 0 and
   // announce a change that never happened.
   lastKept_ = kept();
+  // An unset property reads as false too; setting it lets front-ends find the option among the
+  // dynamicPropertyNames.
+  setProperty(kSnapArrows, false);
 }
 
 InstrumentModel::Kept InstrumentModel::kept() const {
@@ -204,7 +246,10 @@
   link_.whenConnected([&] {
     // At a limit the move is cut short: 10950 plus 100 gives 11000 in the QMS range, and one arrow
     // back then gives 10900, not 10950.
-    FrequencyValue = raiseThenLower(FrequencyValue + direction * step, frequencyRange());
+    // A limit is kept even where it is no multiple of the step. With snapArrows on, the next press
+    // leads from it to one: 130 goes up to 200 with step 100, and to 230 with the option off.
+    const int target = arrowTarget(FrequencyValue, direction, step, snapsArrows(*this));
+    FrequencyValue = raiseThenLower(target, frequencyRange());
     sent = sendFrequency();
   });
   return sent;
@@ -251,8 +296,9 @@
   const KeptWatch watch{*this};
   bool sent = false;
   link_.whenConnected([&] {
-    // 95 plus 10 stops at 99.
-    QualityValue = std::clamp(QualityValue + direction * step, kQualityMin, kQualityMax);
+    // 95 plus 10 stops at 99. One arrow back then gives 89, or 90 with snapArrows on.
+    const int target = arrowTarget(QualityValue, direction, step, snapsArrows(*this));
+    QualityValue = std::clamp(target, kQualityMin, kQualityMax);
     sent = link_.send(wire::setPositionOrQuality(QualityValue));
   });
   return sent;
